Every date and time text is produced by a long detour. `TimeString` works out a complete calendar date, including the day of the year, to learn the hour, minute and second. `DateString` does the same and ignores the time of day. `SecondsToDate` fills a long date record and copies seven fields out of it. The finished text then goes through a character buffer and a temporary `std::string` before it reaches the Pascal string.

Each of these functions should compute just what its result needs and write its text straight into the caller's string. All results and texts must stay exactly as they are.

At present everything that starts from a number of seconds goes through `FillLongDate`. It clears a `LongDateRec`, splits the seconds into a day count and a time of day, converts the days into a civil date, finds the first day of that year, and derives the remaining fields. That is right for `LongSecondsToDate`, whose caller receives the whole record. It is a poor fit for the other functions, which want much less.

`TimeString` shows the mismatch best. It needs three numbers, all of which come from the remainder after dividing by the seconds in a day. To get them it calls `SecondsToDate`, which calls `FillLongDate`, which runs `CivilFromDays` and then `DaysFromCivil` for January 1. The year, month, day and weekday come back in a `DateTimeRec` and `TimeString` uses none of them. `DateString` is the mirror image, because it takes the year, month, day and weekday and drops the hour, minute and second.

The text has a detour of its own. Both functions print into a local `char` array with `snprintf`, and `SetPascal` takes a `const std::string&`, so the array is copied into a temporary string and then copied again into the result. The abbreviated form makes two more temporary strings, one for the day name and one for the month name. A long date such as "Wednesday, December 16, 2026" has 28 characters, which is probably more than common `std::string` implementations hold without a heap allocation. The cost is small, but a function that fills a 256-byte array supplied by its caller has no need to allocate at all.

The clearer benefit is that the dependencies become readable. Someone who looks at `TimeString` today has to follow two calls to be sure that the calendar has no influence on the text. If the function starts from the time of day directly, that is evident from its first line.

The natural seam is the split that `FillLongDate` already performs at its start. I move that split into `SplitSeconds`, which returns the day count together with the hour, minute and second. `FillLongDate` and `SecondsToDate` use both halves, `DateString` uses only the days, and `TimeString` uses only the time. The rule that turns seconds into days stays in one place, which matters because the long form accepts negative seconds and must round down rather than toward zero. `SplitSeconds` therefore keeps using `FloorDiv` and `FloorMod` exactly as `FillLongDate` does now.

I consider leaving `SecondsToDate` as it is and changing only the two text functions. That would keep one function filling a record with values such as `dayOfYear` and `pm` that it then throws away, which is the same fault. The price of changing it is that the narrowing casts to `short` for the year, month and day appear in both `SecondsToDate` and `FillLongDate`. I accept that repetition, since the two fill different record types and each assignment is trivial.

For the text, one option is to keep `snprintf` and let `SetPascal` take a `const char*`. This removes the temporary strings for the result, but it leaves the intermediate buffer, and the abbreviated names would still need some other treatment. I prefer a few small append functions that work on the Pascal string itself. The length byte already records where the next character goes, so no extra state is needed, and each function begins by setting that byte to zero.

`AppendChar` carries the only bound. It returns without writing when the length byte is already 255, so neither the array nor the byte can overflow. That preserves the limit which `SetPascal` enforces with its comparison against 255. None of the texts comes near it: the longest day name, the longest month name, a two-digit day and a four-digit year make 29 characters. The check still belongs there, because the function has no other way to know what its callers append.

`AppendText` takes a maximum number of characters, and this makes the abbreviated form a matter of passing 3. The long and abbreviated forms have the same layout in the present code, with the same commas and spaces, and differ only in the length of the two names. They can therefore share one branch. Any other value of `longFlag` must keep giving the numeric form, as the final `else` does today, so I test for the two named forms and leave the rest to the `else`.

`AppendNumber` replaces `%d` and `%02d`. It collects digits from the right until the value is used up and the requested minimum is reached, and then appends them in reverse. A zero still yields one digit because the loop body runs before its condition is tested. It does not handle negative values, and it does not have to: both text functions cast `dateTime` to `UInt32`, so the year lies between 1904 and 2040 and every other number is zero or positive. I state this precondition in its comment.

Take `dateTime` 0 as the first example. Today `FillLongDate` produces 1904-01-01 with the weekday 6, and the three date forms print "Friday, January 1, 1904", "Fri, Jan 1, 1904" and "1/1/04". With the direct path the day count is 0, `WeekdayOf` gives 5, which indexes Friday without the detour of adding 1 and taking it off again, and the texts are the same. The year in the short form is 4 with a minimum of two digits, so the digit loop runs twice and yields "04". `TimeString` finds hour 0, shows it as 12 and gives "12:00 AM", or "12:00:00 AM" with seconds, before and after.

The second example is -1 passed as a `long`, which the cast turns into 4294967295. The split gives 49710 days and a remainder of 23295 seconds, which is 6 hours, 28 minutes and 15 seconds. `TimeString` with seconds prints "6:28:15 AM" under both versions, but the new one never touches the calendar. `DateString` gives "Monday, February 6, 2040" in the long form and "2/6/40" in the short one. For the 64-bit functions -1 really is negative: the split must give day -1 and 23:59:59, and so `LongSecondsToDate` still reports the last second of 1903.

Callers have nothing to adapt. The session log and the info pane ask for the time and the date of the same moment with two separate calls, and both receive the same Pascal strings as before. `GetTime` goes through `SecondsToDate` and gets the same seven fields. The signatures stay, the handle parameter remains unused, and the bytes of the result behind the text are still left alone. The introductory comment does need new wording, because it says that `DateString` and `TimeString` format what `SecondsToDate` returns, and `<cstdio>` and `<string>` no longer have a purpose here.

A test should pin the texts by exact comparison, including the length byte. Useful cases are the three date forms at 0 and at 4294967295, a one-digit and a two-digit day, and a year whose last two digits are below 10. For times I want midnight, noon, a minute below 10, and 15:04:05 with and without seconds, which must give "3:04:05 PM" and "3:04 PM". Comparing `SecondsToDate` with `LongSecondsToDate` field by field over a range of days, leap days included, would guard the one place where the two now assign their fields separately.

@@ -1,18 +1,17 @@
 /*
  * Converts between seconds since 1904 and calendar dates, and formats dates and times as text.
  * Conversions pass through a day count: SecondsOf turns date fields into days and then seconds,
- * and FillLongDate splits seconds into days and time of day and rebuilds the fields. The 32-bit
- * functions narrow these 64-bit results, and DateString and TimeString format what SecondsToDate
- * returns. Only GetDateTime, ReadDateTime and GetTime read the clock.
+ * and SplitSeconds turns seconds into days and time of day, from which the fields are rebuilt. The
+ * 32-bit functions narrow these 64-bit results. DateString needs just the day and TimeString just
+ * the time of day; both append their text to the caller's Pascal string piece by piece. Only
+ * GetDateTime, ReadDateTime and GetTime read the clock.
  */
 #include "toolbox/base/DateTimeUtils.h"
 
 #include "toolbox/base/Clock.h"
 #include "toolbox/base/MacErrors.h"
 
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -91,19 +90,33 @@
     return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+struct DayAndTime {
+    SInt64 days; // since 1904-01-01, negative before it
+    int hour;
+    int minute;
+    int second;
+};
+
+// Rounds down to the day, so the time of day is never negative: -1 is 23:59:59 on day -1.
+DayAndTime SplitSeconds(LongDateTime seconds)
+{
+    int timeOfDay = int(FloorMod(seconds, kSecondsPerDay));
+    return { FloorDiv(seconds, kSecondsPerDay), timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60 };
+}
+
 void FillLongDate(LongDateTime seconds, LongDateRec* date)
 {
     std::memset(date, 0, sizeof *date);
-    SInt64 days = FloorDiv(seconds, kSecondsPerDay);
-    SInt64 timeOfDay = FloorMod(seconds, kSecondsPerDay);
+    DayAndTime split = SplitSeconds(seconds);
+    SInt64 days = split.days;
     CivilDate civil = CivilFromDays(days + kEpochDays);
     SInt64 firstOfYear = DaysFromCivil(civil.year, 1, 1) - kEpochDays;
     date->ld.year = short(civil.year);
     date->ld.month = short(civil.month);
     date->ld.day = short(civil.day);
-    date->ld.hour = short(timeOfDay / 3600);
-    date->ld.minute = short(timeOfDay / 60 % 60);
-    date->ld.second = short(timeOfDay % 60);
+    date->ld.hour = short(split.hour);
+    date->ld.minute = short(split.minute);
+    date->ld.second = short(split.second);
     date->ld.dayOfWeek = short(WeekdayOf(days) + 1);
     date->ld.dayOfYear = short(days - firstOfYear + 1);
     // Weeks start on Sunday and January 1 is in week 1: in 1904, which began on a Friday, January
@@ -112,16 +125,35 @@
     date->ld.pm = date->ld.hour >= 12;
 }
 
-void SetPascal(Str255 result, const std::string& text)
-{
-    size_t length = text.size() < 255 ? text.size() : 255;
-    std::memcpy(result + 1, text.data(), length);
-    result[0] = UInt8(length);
-}
-
-std::string Abbreviation(const char* name)
-{
-    return std::string(name, 3);
+// The Append functions write behind the text that the Pascal string already holds and raise its
+// length byte. Characters past the 255th are dropped.
+void AppendChar(Str255 text, char c)
+{
+    if (text[0] == 255)
+        return;
+    text[0] = UInt8(text[0] + 1);
+    text[text[0]] = UInt8(c);
+}
+
+// Appends a C string, or its first maxLength characters if it is longer.
+void AppendText(Str255 text, const char* characters, size_t maxLength = 255)
+{
+    for (size_t i = 0; i < maxLength && characters[i] != '\0'; ++i)
+        AppendChar(text, characters[i]);
+}
+
+// Appends a value of 0 or more in decimal, with zeros in front up to minDigits (at most 10).
+void AppendNumber(Str255 text, int value, int minDigits = 1)
+{
+    char digits[10]; // enough for any 32-bit int
+    int count = 0;
+    // The digits come out last one first.
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || count < minDigits);
+    while (count > 0)
+        AppendChar(text, digits[--count]);
 }
 
 } // namespace
@@ -149,15 +181,15 @@
 {
     if (!d)
         return;
-    LongDateRec date;
-    FillLongDate(secs, &date);
-    d->year = date.ld.year;
-    d->month = date.ld.month;
-    d->day = date.ld.day;
-    d->hour = date.ld.hour;
-    d->minute = date.ld.minute;
-    d->second = date.ld.second;
-    d->dayOfWeek = date.ld.dayOfWeek;
+    DayAndTime split = SplitSeconds(secs);
+    CivilDate civil = CivilFromDays(split.days + kEpochDays);
+    d->year = short(civil.year);
+    d->month = short(civil.month);
+    d->day = short(civil.day);
+    d->hour = short(split.hour);
+    d->minute = short(split.minute);
+    d->second = short(split.second);
+    d->dayOfWeek = short(WeekdayOf(split.days) + 1);
 }
 
 void DateToSeconds(const DateTimeRec* d, UInt32* secs)
@@ -182,33 +214,41 @@
 
 void DateString(long dateTime, DateForm longFlag, Str255 result, Handle /*intlHandle*/)
 {
-    DateTimeRec date;
-    SecondsToDate(UInt32(dateTime), &date);
-    // dayOfWeek and month start at 1, the name tables at 0.
-    const char* dayName = kDayNames[date.dayOfWeek - 1];
-    const char* monthName = kMonthNames[date.month - 1];
-    char text[64];
-    if (longFlag == longDate)
-        std::snprintf(text, sizeof text, "%s, %s %d, %d", dayName, monthName, date.day, date.year);
-    else if (longFlag == abbrevDate)
-        std::snprintf(text, sizeof text, "%s, %s %d, %d", Abbreviation(dayName).c_str(),
-            Abbreviation(monthName).c_str(), date.day, date.year);
-    else
-        std::snprintf(text, sizeof text, "%d/%d/%02d", date.month, date.day, date.year % 100);
-    SetPascal(result, text);
+    SInt64 days = SplitSeconds(UInt32(dateTime)).days;
+    CivilDate date = CivilFromDays(days + kEpochDays);
+    int year = int(date.year);
+    result[0] = 0;
+    if (longFlag == longDate || longFlag == abbrevDate) {
+        // The two forms differ only in how much of the names they show.
+        size_t nameLength = longFlag == abbrevDate ? 3 : 255;
+        AppendText(result, kDayNames[WeekdayOf(days)], nameLength);
+        AppendText(result, ", ");
+        // month starts at 1, the name table at 0.
+        AppendText(result, kMonthNames[date.month - 1], nameLength);
+        AppendChar(result, ' ');
+        AppendNumber(result, date.day);
+        AppendText(result, ", ");
+        AppendNumber(result, year);
+    } else {
+        AppendNumber(result, date.month);
+        AppendChar(result, '/');
+        AppendNumber(result, date.day);
+        AppendChar(result, '/');
+        AppendNumber(result, year % 100, 2);
+    }
 }
 
 void TimeString(long dateTime, Boolean wantSeconds, Str255 result, Handle /*intlHandle*/)
 {
-    DateTimeRec date;
-    SecondsToDate(UInt32(dateTime), &date);
+    DayAndTime split = SplitSeconds(UInt32(dateTime));
+    result[0] = 0;
     // Hours 0 and 12 both show as 12, and 15 as 3.
-    int hour = date.hour % 12 == 0 ? 12 : date.hour % 12;
-    const char* suffix = date.hour < 12 ? "AM" : "PM";
-    char text[32];
-    if (wantSeconds)
-        std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour, date.minute, date.second, suffix);
-    else
-        std::snprintf(text, sizeof text, "%d:%02d %s", hour, date.minute, suffix);
-    SetPascal(result, text);
-}
+    AppendNumber(result, split.hour % 12 == 0 ? 12 : split.hour % 12);
+    AppendChar(result, ':');
+    AppendNumber(result, split.minute, 2);
+    if (wantSeconds) {
+        AppendChar(result, ':');
+        AppendNumber(result, split.second, 2);
+    }
+    AppendText(result, split.hour < 12 ? " AM" : " PM");
+}
